The connection constants accept addresses that cannot work. A studio server address with no host, a port that is not a number from 1 to 65535, or a query or fragment still replaces a good one. The geolocation address from connection.json is taken whatever text it holds. Such mistakes should cost a warning and leave the previous value standing, so that a typing slip does not break every request of the run. The warnings should say what is wrong with the address, and the one for an empty or non-text serverURL should name the default that stays in use.

The rule at the top of the file is that a bad address costs a warning and leaves the previous value standing. NormalisedServerUrl is what decides whether an address is bad, and it looks at very little: the text has to begin with http:// or https://, it may hold no space, control character or DEL, and something must remain after the scheme once the trailing slashes are gone. That last test compares lengths only, so it does not establish that the remaining text is a host.

Two inputs show the gap. For "https:///api" the scheme matches, no character is refused and no slash is at the end. The text is 12 characters long against a schemeLength of 8, so it comes back unchanged as a server address, although it names no host. For "https://localhost:80800/" the trailing slash is removed and "https://localhost:80800" is returned, with a port that cannot exist. In Load either one would replace a working address from an earlier source, and the requests would probably fail later with an error that does not point back at the setting.

A query or a fragment is a different kind of mistake. The constants hold controller names beside serverURL, and its trailing slashes are removed, so the controller name is most likely appended after a slash. With a '?' or '#' in the base, that name would end up inside the query or the fragment and the request would go to the wrong path. I therefore refuse both characters in the server address.

The geolocation address has no check at all. Load reads it with ReadText, which cares only that the value is non-empty text, so a value without a scheme silently replaces a good default. I cannot simply pass it through NormalisedServerUrl, because that function removes trailing slashes and will now refuse a query. An address that is requested as it stands may legitimately need both. So the form check has to be separate from the rules that apply only to a base address.

That gives two small functions in the anonymous namespace. WebAddressFault checks the scheme, the characters, the host and the port, and ServerAddressFault adds the rule about '?' and '#'. Both return a reason as text, or null when the address is fine. I prefer that to a bool because the present warning says only that the address is not an http or https address, which misleads someone looking at an https address with a mistyped port. I keep the wording of that warning and put the reason in parentheses after the address, so anything that looks for the existing sentence still finds it.

Finding the host needs some care, since addresses that work today must go on working. The part that counts ends at the first '/', '?' or '#', and anything up to the last '@' comes before the host. An IPv6 host stands in brackets and contains colons, so splitting at the first colon would wrongly refuse "http://[::1]:8080". For a bracketed host I look for the port after the closing bracket, and I refuse brackets that are empty or never closed.

For the port I use std::from_chars into an int and require that it consumes all the digits and that the value lies from 1 to 65535. A number too large for int yields an error code rather than a wrapped value, and a negative one falls below 1. A colon with nothing after it is a valid way to write the scheme's own port, and it is accepted now, so I leave it accepted.

With these checks, "https:///api" gives an empty host part and is refused with "it has no host", while "https://localhost:80800/" is refused with "its port must be a number from 1 to 65535". A plain "http://127.0.0.1:8080/" still becomes "http://127.0.0.1:8080". The length comparison at the end of NormalisedServerUrl is no longer needed, because an accepted address always has a host character that stops the removal of slashes.

There is a related fault in how Load reads serverURL. It hands ReadText an empty local string, and ReadText puts that same string into its warning as the value that stays in use. If the key holds a number or an empty text, the warning names an empty default, which is wrong. Starting the local string from constants.serverURL corrects that. When the key is absent, the default then passes through ApplyServerUrl and comes out unchanged, since it is already a plain https address without a trailing slash.

The stricter rule reaches one more caller. The start-up code checks the command line's address with NormalisedServerUrl before it sets the override, so an address with a bad port is now turned down there as well, which is what I want. The signature and the meaning of nullopt stay as they are, so that code needs no change.

Tests should pin both directions. Among the refused addresses I want a missing host with a path, a port without a host, ports 0 and 65536, letters in a port, an unclosed bracket, a query and a fragment. Among the accepted ones I want port 65535, a bracketed IPv6 host with and without a port, and an empty port. For Load, a geolocationURL without a scheme should leave the default and log a warning, one with a query and a trailing slash should arrive unaltered, and a numeric serverURL should produce a warning that names the real default.

@@ -2,8 +2,9 @@
  * Builds the connection constants by layering sources over the struct's defaults. Load reads the
  * configuration file first, then the stored setting, then the override kept in the engine's slot,
  * and each usable address replaces the one before. Every address from these three passes through
- * NormalisedServerUrl, so a bad one costs a warning and leaves the previous value standing. An
- * override must be set before Load, which returns a separate copy.
+ * NormalisedServerUrl, so a bad one costs a warning and leaves the previous value standing. The
+ * geolocation address comes from the configuration file alone; its form is checked the same way,
+ * but it is kept as written. An override must be set before Load, which returns a separate copy.
  */
 #include "online/ConnectionConstantsSO.h"
 
@@ -12,8 +13,12 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace tessara {
 
@@ -22,6 +27,45 @@
 struct ServerUrlOverride {
     std::string url;
 };
+
+// Says why the text cannot be requested as a web address; null when it can.
+const char* WebAddressFault(std::string_view url) {
+    const std::size_t schemeLength =
+        url.starts_with("http://") ? 7 : (url.starts_with("https://") ? 8 : 0);
+    if (schemeLength == 0) return "it must start with http:// or https://";
+    // Refuses spaces, control characters and DEL. The unsigned type matters: as negative signed
+    // chars, bytes above 0x7f would count as below ' '.
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f) return "it holds a space or a control character";
+    std::string_view rest = url.substr(schemeLength);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(rest.rfind('@') + 1); // without an '@', npos + 1 is 0
+    // The colons of an IPv6 host stand inside its brackets, so its port starts after them.
+    std::size_t hostLength = std::min(rest.find(':'), rest.size());
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return "the brackets of its host are empty or not closed";
+        hostLength = close + 1;
+    }
+    if (hostLength == 0) return "it has no host";
+    rest.remove_prefix(hostLength);
+    if (rest.empty() || rest == ":") return nullptr; // the scheme's own port
+    int port = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || error != std::errc() || stop != end || port < 1 || port > 65535)
+        return "its port must be a number from 1 to 65535";
+    return nullptr;
+}
+
+// The same for the studio server's address, a base that paths are added to.
+const char* ServerAddressFault(std::string_view url) {
+    if (const char* fault = WebAddressFault(url)) return fault;
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return "a base address cannot hold a '?' or a '#'";
+    return nullptr;
+}
 
 // An absent key keeps the default silently; a key with an empty or non-text value keeps it too,
 // but with a warning.
@@ -36,30 +80,36 @@
                         ConnectionConstantsSO::ConfigName, key, out));
 }
 
-// Takes the address when it is a web address; otherwise says where it came from and keeps the last.
+// ReadText for an address that is requested as it stands, so a query or a trailing "/" is kept.
+void ReadWebAddress(const nlohmann::ordered_json& json, const char* key, std::string& out) {
+    std::string url = out;
+    ReadText(json, key, url);
+    if (const char* fault = WebAddressFault(url))
+        engine::Log::Warning(fmt::format("{}.json: \"{}\" is not an http or https address: '{}' "
+                                         "({}); the default \"{}\" is used",
+                                         ConnectionConstantsSO::ConfigName, key, url, fault, out));
+    else
+        out = url;
+}
+
+// Takes the address when it is usable; otherwise says where it came from and why, and keeps the last.
 void ApplyServerUrl(ConnectionConstantsSO& constants, const std::string& url, const char* source) {
     if (url.empty()) return;
     if (auto normalised = ConnectionConstantsSO::NormalisedServerUrl(url))
         constants.serverURL = *normalised;
     else
         engine::Log::Warning(fmt::format(
-            "The studio server address of {} is not an http or https address: '{}'", source, url));
+            "The studio server address of {} is not an http or https address: '{}' ({})", source, url,
+            ServerAddressFault(url)));
 }
 
 } // namespace
 
 std::optional<std::string> ConnectionConstantsSO::NormalisedServerUrl(const std::string& url) {
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!web) return std::nullopt;
-    // Refuses spaces, control characters and DEL. The unsigned type matters: as negative signed
-    // chars, bytes above 0x7f would count as below ' '.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return std::nullopt;
+    if (ServerAddressFault(url)) return std::nullopt;
     std::string out = url;
     while (!out.empty() && out.back() == '/')
         out.pop_back();
-    const std::size_t schemeLength = url[4] == 's' ? 8 : 7;
-    if (out.size() <= schemeLength) return std::nullopt; // no host
     return out;
 }
 
@@ -81,14 +131,15 @@
                                 "at most 600; the default {} is used",
                                 ConfigName, constants.timeOut));
         }
-        // Read into its own string, so the address is checked before it can replace the default.
-        std::string url;
+        // Read into its own string, so the address is checked before it can replace the default. It
+        // starts as the default because ReadText names that value in its warning.
+        std::string url = constants.serverURL;
         ReadText(*json, "serverURL", url);
         ApplyServerUrl(constants, url, "assets/config/connection.json");
         ReadText(*json, "userController", constants.userController);
         ReadText(*json, "gameController", constants.gameController);
         ReadText(*json, "versionController", constants.versionController);
-        ReadText(*json, "geolocationURL", constants.geolocationURL);
+        ReadWebAddress(*json, "geolocationURL", constants.geolocationURL);
     }
     engine::SettingsStore& settings = engine.settings();
     ApplyServerUrl(constants, settings.GetString(serverUrlKey, ""), "the StudioServerURL setting");
